When step 9 combines the strata by their areas, a regression can drop out without a word. If a stratum has too few Phase 2 plots, a note says so. But if the combined mean is not above 0, or the strata's variances give no degrees of freedom, the combination is simply absent, although the comment on it promises a reason. The forester then cannot tell a refused estimate from one that was never attempted. Give those two refusals a note in the same style as the existing one. Estimates that are formed today, and the existing note, must stay as they are.

The function `combine` forms the area-weighted estimate of one regression over the strata, and returns `std::nullopt` when it cannot. Its comment says that the reason is then added to `notes`. That holds for one of the refusals only: when `tooFew` is not empty, a note names the variable and the strata with fewer than two Phase 2 plots. The later check on `c.mean`, `variance` and `dfDenominator` returns `std::nullopt` and leaves `notes` untouched.

The check itself is right. With a variance of 0 there is nothing to form Satterthwaite degrees of freedom from, and an SE of 0 percent would win any selection by smallest SE, which is the false best that the comment warns about. I therefore keep the refusal and its exact conditions. What is missing is only the explanation, so this is a matter of reporting and not of statistics.

The silence matters because of where the notes go. Step 9 stores them with its results, and the HTML report appends each one to an explanation and ends it with a period. A refusal without a note therefore leaves the report with nothing to say about that regression, and the missing combined-area row looks like an oversight of the program.

The smallest remedy would be to split the last condition in two and push a string before each return. I decide against it because of how `combine` is built. One loop looks up each stratum's part, collects the strata that have none, accumulates five sums and records the ground-mean strata, and it writes some of those sums into the result and others into local variables. The refusals then read from both. Two more branches with their own note texts would scatter the reasons further, and scattered reasons are easy to forget.

Instead I separate the work into three stages: gather what each stratum brings, sum it, and ask whether the sums can be combined. The last stage is a function, `whyNotCombined`, that returns the reason as text, or an empty string when there is none. `combine` then has a single place that writes the note and a single return for a refusal, so a reason found there cannot be dropped.

For gathering, `StratumPart` also has to carry the stratum number and its acres. Then the summing needs nothing but the parts and the total acres, and the ground-mean strata can be listed from the same parts afterwards. `partOf` gets the `AreaEstimates` for this, because the acres are indexed by stratum there just as `est.strata` is. `StratumPart` is initialised by position, so both return statements must supply the two new leading values.

The sums go into a small struct, `AreaSums`, whose members keep the formulas that the local variables carry as comments today. I keep the arithmetic in its present order: the weight is acres over total acres, the share is `w * w * variance`, and the strata are visited in the ascending order of the `std::set`. Floating-point addition depends on order, so this is what keeps the combined values the same to the last digit.

One tempting simplification is to derive `seTotal` as the total acres times `seMean`, since the two are equal in exact arithmetic. I leave it out. The separate sum of `acres * acres * variance` can differ from that product in the last bits, and the unrounded value is written to the estimates file. A change about notes should not move any number there.

The order of the reasons needs care. Too few plots must come first, because the sums are then incomplete and anything said about their mean or variance would mislead. After that comes the mean, then the variance. Only one note is written per refused regression, as now. The existing text is put together from the variable name, ": not combined by area, " and "fewer than two Phase 2 plots in stratum " with the list, so it reads exactly as before.

The wording for the variance has to cover two conditions. Usually `variance` is 0, but `dfDenominator` can also be 0 when the shares are so small that their squares underflow, and then the standard error is strictly above 0. Saying that the standard error is 0 would be false in that case. "No degrees of freedom can be formed from the variances of the strata" is true in both. The mean's reason is that the combined mean volume is not above 0, which also fits a NaN, because the comparison stays in its negated form.

One case stays silent on purpose. When no stratum has regression k among its written ones, `combine` returns before it gathers anything. That is the ordinary state of the DataSet 2 regressions when the user has no second LiDAR file, and a note for each of them on every such run would be noise. The present comment does not mention this return, so I reword it to tell the two kinds of `std::nullopt` apart.

Take a single stratum of 100 acres whose written regression has `YbarLR` 2000 and `SybarLR` 0. Today `variance` is 0, the check fails, and the caller gets neither an estimate nor a note. With the new code the estimate is still refused, and `notes` receives the variable name followed by ": not combined by area, no degrees of freedom can be formed from the variances of the strata".

Now take 60 acres with a regression mean of 2000, a standard error of 100 and 10 degrees of freedom, and 40 acres with a ground mean of 1000, a standard error of 50 and 5 degrees of freedom. The mean is 1600, the shares are 3600 and 400, the variance is 4000, and the degrees of freedom are 16000000 over 1328000, about 12.05. The total is 160000 with a standard error of about 6325. Both the present and the new code give these values, and neither writes a note.

A test should pin the zero-variance case down: no combined estimate for that regression, and exactly one note that starts with its name. A second should have a stratum with too few plots whose remaining strata have no variance, and expect only the existing text. A third should compare a formed combination, including its ground-mean strata, with the values above. The reason about the mean is probably hard to reach through real inputs, since a usable regression has a mean above 0, so a test would have to set the estimates by hand. It still has to be checked that no existing test expects empty notes for a combination refused over its variance.

@@ -11,28 +11,86 @@
 
 namespace {
 
-// What stratum h brings to the combination of regression k: its mean per acre, the variance of
-// that mean and its degrees of freedom.
+// What stratum h brings to the combination of regression k: its acres, its mean per acre, the
+// variance of that mean and its degrees of freedom.
 struct StratumPart {
+    int stratum = 0;
+    double acres = 0;
     double mean = 0;
     double variance = 0;
     double df = 0;
     bool groundMean = false;
 };
 
-std::optional<StratumPart> partOf(const DoubleSampleEstimates& est, int h, int k) {
+std::optional<StratumPart> partOf(const DoubleSampleEstimates& est, const AreaEstimates& area,
+                                  int h, int k) {
     const auto index = static_cast<std::size_t>(h);
     const StratumEstimate& e = est.strata[index];
     if (est.written[index][k]) {
         const RegressionResult& r = e.reg[k];
-        return StratumPart{r.YbarLR, r.SybarLR * r.SybarLR, e.n[dataSetOf(k)] - 2, false};
+        return StratumPart{h, area.acres[index], r.YbarLR, r.SybarLR * r.SybarLR,
+                           e.n[dataSetOf(k)] - 2, false};
     }
-    if (e.N2G >= 2) return StratumPart{e.ybarG, e.groundSE * e.groundSE, e.N2G - 1, true};
+    if (e.N2G >= 2)
+        return StratumPart{h, area.acres[index], e.ybarG, e.groundSE * e.groundSE, e.N2G - 1, true};
     return std::nullopt;
 }
 
-// The combination of regression k over the strata with areas; nullopt when it cannot be
-// formed, with the reason added to `notes`.
+// What the strata bring to the combination of one regression, and the strata that bring nothing.
+struct StrataParts {
+    std::vector<StratumPart> parts;  // in ascending order of the strata
+    std::vector<int> tooFew;         // neither the regression nor two Phase 2 plots
+};
+
+StrataParts gatherParts(const DoubleSampleEstimates& est, const AreaEstimates& area,
+                        const std::set<int>& strata, int k) {
+    StrataParts gathered;
+    for (const int h : strata) {
+        if (const auto part = partOf(est, area, h, k))
+            gathered.parts.push_back(*part);
+        else
+            gathered.tooFew.push_back(h);
+    }
+    return gathered;
+}
+
+// The sums over the strata that a combination is worked out from, with W_h = A_h / sum A.
+struct AreaSums {
+    double mean = 0;           // sum W_h ybar_h
+    double variance = 0;       // sum W_h^2 V_h
+    double dfDenominator = 0;  // sum (W_h^2 V_h)^2 / df_h
+    double total = 0;          // sum A_h ybar_h
+    double totalVariance = 0;  // sum A_h^2 V_h
+};
+
+AreaSums sumParts(const std::vector<StratumPart>& parts, double totalAcres) {
+    AreaSums sums;
+    for (const StratumPart& part : parts) {
+        const double w = part.acres / totalAcres;
+        const double share = w * w * part.variance;
+        sums.mean += w * part.mean;
+        sums.variance += share;
+        if (share > 0) sums.dfDenominator += share * share / part.df;
+        sums.total += part.acres * part.mean;
+        sums.totalVariance += part.acres * part.acres * part.variance;
+    }
+    return sums;
+}
+
+// Why the strata cannot be combined, as the note gives it; empty when they can. Strata with too
+// few plots come first: without them the sums are incomplete and say nothing.
+std::string whyNotCombined(const std::vector<int>& tooFew, const AreaSums& sums) {
+    if (!tooFew.empty()) return "fewer than two Phase 2 plots in stratum " + strataList(tooFew);
+    if (!(sums.mean > 0)) return "the combined mean volume is not above 0";
+    // No variance leaves no degrees of freedom and an SE of 0, a false best.
+    if (!(sums.variance > 0) || !(sums.dfDenominator > 0))
+        return "no degrees of freedom can be formed from the variances of the strata";
+    return {};
+}
+
+// The combination of regression k over the strata with areas; nullopt without a note when no
+// stratum has the regression, and nullopt with the reason added to `notes` when the strata
+// cannot be combined.
 std::optional<AreaCombinedEstimate> combine(int k, const DoubleSampleEstimates& est,
                                             const AreaEstimates& area, const std::set<int>& strata,
                                             std::vector<std::string>& notes) {
@@ -41,44 +99,29 @@
         anyWritten = anyWritten || est.written[static_cast<std::size_t>(h)][k];
     if (!anyWritten) return std::nullopt;
 
+    const StrataParts gathered = gatherParts(est, area, strata, k);
+    const AreaSums sums = sumParts(gathered.parts, area.totalAcres);
+    const std::string reason = whyNotCombined(gathered.tooFew, sums);
+    if (!reason.empty()) {
+        notes.push_back(std::string(variableName(k)) + ": not combined by area, " + reason);
+        return std::nullopt;
+    }
+
     AreaCombinedEstimate c;
     c.k = k;
     c.acres = area.totalAcres;
-    double variance = 0;       // sum W_h^2 V_h
-    double dfDenominator = 0;  // sum (W_h^2 V_h)^2 / df_h
-    double totalVariance = 0;  // sum A_h^2 V_h
-    std::vector<int> tooFew;
-    for (const int h : strata) {
-        const double acres = area.acres[static_cast<std::size_t>(h)];
-        const auto part = partOf(est, h, k);
-        if (!part) {
-            tooFew.push_back(h);
-            continue;
-        }
-        const double w = acres / area.totalAcres;
-        const double share = w * w * part->variance;
-        c.mean += w * part->mean;
-        variance += share;
-        if (share > 0) dfDenominator += share * share / part->df;
-        c.total += acres * part->mean;
-        totalVariance += acres * acres * part->variance;
-        if (part->groundMean) c.groundMeanStrata.push_back(h);
+    c.mean = sums.mean;
+    c.total = sums.total;
+    for (const StratumPart& part : gathered.parts) {
+        if (part.groundMean) c.groundMeanStrata.push_back(part.stratum);
     }
-    const std::string name(variableName(k));
-    if (!tooFew.empty()) {
-        notes.push_back(name + ": not combined by area, fewer than two Phase 2 plots in stratum " +
-                        strataList(tooFew));
-        return std::nullopt;
-    }
-    // No variance leaves no degrees of freedom and an SE of 0, a false best.
-    if (!(c.mean > 0) || !(variance > 0) || !(dfDenominator > 0)) return std::nullopt;
-    c.seMean = std::sqrt(variance);
-    c.df = variance * variance / dfDenominator;
+    c.seMean = std::sqrt(sums.variance);
+    c.df = sums.variance * sums.variance / sums.dfDenominator;
     // Two-sided 0.05 as a double: the single-precision kErrorProbability would move t in its
     // ninth digit.
     c.t = studentTQuantile(c.df, 0.05);
     c.sePercent = 100 * c.t * c.seMean / c.mean;
-    c.seTotal = std::sqrt(totalVariance);
+    c.seTotal = std::sqrt(sums.totalVariance);
     return c;
 }
 
